Converting between byte offsets and editor positions is slow on long lines that contain a non-ASCII character. One accented letter in a very long line makes both directions step through that line one byte or one character at a time, even where the rest of it is plain ASCII. Building the line index already passes quickly over such text. Both conversions should get through long stretches of these lines at a comparable pace. Every result must stay exactly as it is today, including for malformed UTF-8, positions inside a surrogate pair, and characters past the end of a line.

The file treats its two jobs differently. `line_index` reads the text eight bytes at a time and passes over a word that has neither a line feed nor a byte of 128 or more. The conversions do nothing comparable once a line is listed as non-ASCII. `offset_at` then takes one character per loop iteration from the line start, and `position_at` looks at each byte between the line start and the offset. The cost therefore grows with the column, and a single accented letter is enough to put the whole line on that path.

This matters for lines that are long and almost entirely ASCII, such as generated tables or a long macro with one non-ASCII character in a string. The conversions are also called repeatedly: the helper that applies edits in the tests calls `offset_at` twice for each edit, once for the start of the range and once for its end. I want the walk to be cheap without changing any value it returns.

One alternative is to store more in the index, for example the offsets of the non-ASCII characters or a checkpoint every few hundred bytes. That would make a lookup nearly independent of the column. However, `LineIndex` is a public struct with defaulted equality, and tests compare its vectors directly, so new members would reach beyond this file and make every index larger. Reading words during the walk needs no new data, and the technique is already in use in `line_index`.

For `position_at` the count has a simple form for each byte. A continuation byte adds nothing, a byte of 0xF0 or more adds two units, and any other byte adds one. None of this depends on neighbouring bytes, so a whole word can be counted at once. I mark the continuation bytes in one mask and the bytes of 0xF0 or more in another. The word is then worth eight, minus the population count of the first mask, plus that of the second.

The masks come from shifts. A byte is a continuation byte when bit 7 is set and bit 6 is clear, and `word << 1` lifts bit 6 of each byte into the position of bit 7. A byte is at least 0xF0 when bits 7 to 4 are all set, so shifts by one, two and three bring the other three bits to the top. A shift also carries bits into the next byte, but those land in its low bits, and masking with `kHighs` drops them. Because I only count the marked bits, byte order has no influence on the result.

`offset_at` cannot use the same count. It steps by the length that `sequence_length` derives from the lead byte alone, so a truncated sequence is stepped over by the length its lead announces. A count of non-continuation bytes would give other answers there. The two directions thus treat malformed text differently today, and reconciling them would change results, which is a separate question. In `offset_at` I therefore skip only words that are entirely ASCII, where both ways of counting agree on eight bytes and eight units.

That skip needs two limits. At least eight bytes must remain before `end`, so the load stays inside the line and cannot jump past its line feed. At least eight units must also remain before `character`, since otherwise the skip could overshoot the requested column. With the loop condition `units < character`, the subtraction `character - units` cannot wrap. When either limit fails, or the word holds a non-ASCII byte, the existing step for one character runs.

The loop can also return `pos` in both cases. Today it returns `pos` when enough units have been counted and `end` when the line runs out. Since each step clamps `pos` to `end`, `pos` equals `end` in the second case anyway. A position inside a surrogate pair still moves past the character: for a four-byte character at the line start, `character` 1 is too close for a word skip, the single step sets `units` to 2 and `pos` to 4, and 4 is returned.

Take a line at offset 0 made of `é` followed by twenty ASCII letters and no line feed, which is 22 bytes. For offset 22, `position_at` visits 22 bytes today and returns character 21. With words, the first eight bytes hold one continuation byte and count 7, the next eight count 8, and the last six are counted singly, which again gives 21. In the other direction, `offset_at` for character 21 takes 21 steps today and returns 22. Afterwards it takes one step for `é`, two word skips and four single steps, and it also returns 22.

The word constants and the load currently sit inside `line_index`, so they have to move to where all three functions can use them. I split the present combined test into a check for a line feed and a check for ASCII. The line feed test borrows across bytes, so a bit above a real match may be set falsely, but it is nonzero exactly when a line feed is present. The condition for examining a word byte by byte is therefore the same as before, and the index holds the same entries. The opening comment says that listed lines are walked byte by byte, which stops being true, so it needs new wording.

There is a small cost. On a line that is dense with non-ASCII characters, `offset_at` tries a load and a mask before most characters and gains nothing from it. I accept that, because the check is a few instructions and the alternative is extra state to remember where the last failed word ended. `position_at` has no such case, as its count works on any mix of bytes.

Tests should pin down equality with a plain reference walk. Useful lines place a two-byte, three-byte or four-byte character at each of the eight places within a word and across a word boundary, with stretches of 7, 8 and 9 ASCII bytes after it. For each of them, every offset and every column up to a few past the line end should be compared. Stray continuation bytes, truncated leads and bytes of 0xF8 or more belong in the same comparison, since those are the inputs where a careless word count would drift from today's results.

@@ -2,11 +2,13 @@
  * Converts between byte offsets and editor positions through an index built by one pass over the
  * text. The index holds the line starts and the lines with non-ASCII bytes; on the other lines a
  * byte is one UTF-16 unit, so both conversions are plain arithmetic there. Only the listed lines
- * are walked byte by byte. Index and text must belong together.
+ * are walked, and that walk takes eight bytes at a time where it can. Index and text must belong
+ * together.
  */
 #include "syntax/span.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -16,6 +18,40 @@
 std::string to_debug(const Span& span) {
   return fmt::format("Span {{ file: {}, start: {}, end: {} }}", span.file, span.start, span.end);
 }
+
+namespace {
+
+// The scans read the text in words of eight bytes. The helpers only test or count bits that stand
+// for single bytes, so byte order does not matter.
+constexpr std::uint32_t kWord = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+std::uint64_t load_word(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+bool all_ascii(std::uint64_t word) { return (word & kHighs) == 0; }
+
+bool has_line_feed(std::uint64_t word) {
+  const std::uint64_t feeds = word ^ (kOnes * '\n');  // a zero byte where a line feed is
+  // Subtracting 1 from a zero byte sets its high bit, and `~feeds` rules out bytes that had it
+  // already. A borrow can mark further bytes, but only if there is a zero byte below them.
+  return ((feeds - kOnes) & ~feeds & kHighs) != 0;
+}
+
+// UTF-16 units that the bytes of `word` count for: none for a continuation byte, two for a byte of
+// 0xF0 or more, one for any other. The shifts lift bits 6, 5 and 4 of each byte to its high bit;
+// `kHighs` drops the bits that cross into the next byte.
+std::uint32_t units_in_word(std::uint64_t word) {
+  const std::uint64_t continuations = word & ~(word << 1) & kHighs;
+  const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighs;
+  return static_cast<std::uint32_t>(8 - std::popcount(continuations) + std::popcount(pairs));
+}
+
+}  // namespace
 
 LineIndex line_index(std::string_view text) {
   LineIndex index;
@@ -35,20 +71,13 @@
         index.non_ascii_lines.push_back(line);
     }
   };
-  // Eight bytes at a time: a word without a line feed and without a byte of
-  // 128 or more is passed over whole (most words of a line).
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  // A word without a line feed and without a byte of 128 or more is passed
+  // over whole (most words of a line).
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    const std::uint64_t feeds = word ^ (kOnes * '\n');  // a zero byte where a line feed is
-    // Subtracting 1 from a zero byte sets its high bit, and `~feeds` rules out bytes that had it
-    // already; `word` adds the non-ASCII bytes. Only whether any bit is set matters, so byte order
-    // does not.
-    if ((((feeds - kOnes) & ~feeds) | word) & kHighs)
-      for (std::size_t j = i; j < i + 8; ++j) take(j);
+  for (; i + kWord <= n; i += kWord) {
+    const std::uint64_t word = load_word(s + i);
+    if (has_line_feed(word) || !all_ascii(word))
+      for (std::size_t j = i; j < i + kWord; ++j) take(j);
   }
   for (; i < n; ++i) take(i);
   return index;
@@ -86,15 +115,22 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::uint64_t units = 0;
   std::uint32_t pos = start;
-  while (pos < end) {
-    // A position inside a surrogate pair moves past the character: for a four-byte character at
-    // the line start, `character` 1 gives byte 4.
-    if (units >= character) return pos;
+  // A position inside a surrogate pair moves past the character: for a four-byte character at the
+  // line start, `character` 1 gives byte 4.
+  while (pos < end && units < character) {
+    // Eight ASCII bytes are eight units and are passed over whole while the target is at least
+    // that far away. Other words are not counted with units_in_word: this walk steps by the length
+    // each lead announces, which differs from that count in malformed text.
+    if (end - pos >= kWord && character - units >= kWord && all_ascii(load_word(s + pos))) {
+      pos += kWord;
+      units += kWord;
+      continue;
+    }
     const std::size_t n = sequence_length(s[pos]);
     units += n == 4 ? 2 : 1;
     pos = static_cast<std::uint32_t>(std::min<std::size_t>(pos + n, end));
   }
-  return end;
+  return pos;
 }
 
 Position position_at(const LineIndex& index, std::string_view text, std::uint32_t offset) {
@@ -107,7 +143,10 @@
   std::uint32_t at = offset;
   while (at > start && at < text.size() && (s[at] & 0xC0) == 0x80) --at;
   std::uint32_t units = 0;
-  for (std::uint32_t i = start; i < at; ++i) {
+  std::uint32_t i = start;
+  // Each byte counts on its own, so a character may lie across two words.
+  for (; at - i >= kWord; i += kWord) units += units_in_word(load_word(s + i));
+  for (; i < at; ++i) {
     const unsigned char c = s[i];
     if ((c & 0xC0) == 0x80) continue;
     units += c >= 0xF0 ? 2 : 1;
